The damaged set-up tests cannot tell a saved printer set-up that was read from one that was refused. If the reader refused every file, the program would fall back to the default printer. SavedSetupsStartTheirPrinter would still pass, and both random sequences would quietly exercise only the fallback.

An undamaged set-up of either fake printer should have to be read and name its own device. A file cut to half its length should have to count as absent. Each random sequence should fail unless its damaged copies include both some that are read and some that are refused. The existing checks stay.

The weak spot is the comparison after prnStart in readAndStart. The stored device is expected to be `read && known ? device : "Fake Printer"`, so a failed read is a legitimate outcome with its own expected value. That is right for a damaged copy, which may be refused. It is wrong for an undamaged one, because the function returns only the fault text and the caller never learns which branch was taken.

SavedSetupsStartTheirPrinter shows the consequence. It passes the saved bytes of "Other Printer" and expects an empty string. Suppose prnReadSetupFile wrongly refused that file. Then `read` is false, the expected device becomes "Fake Printer", and that is also the fake backend's default, so the layer most likely stores exactly that. The comparison holds and the test passes, although the printer started is not the one the test is named for.

The random sequences inherit the same blindness. runSeed looks only at whether the fault is empty, so a reader that refused every copy would satisfy it 200 times per seed. The checks on blocks that were read would then never run, and a reader that accepted every copy would likewise leave the refusal path untested. Neither kind of collapse would show in the result.

I considered making a failed read a fault inside readAndStart, but that would reject the damaged copies that are supposed to be refused. An expected-outcome parameter does not fit either, since runSeed cannot know in advance what a given damage leads to. So the fixture records what happened: `read_` and `device_` are set from the local values once the read is judged and before the printer layer starts. The return value keeps its meaning, and each caller decides what to demand.

With that in place, the undamaged test covers both devices and requires an empty fault, `read_` true and `device_` equal to the device that was saved. In the refused "Other Printer" case above, the first expectation still passes but the second now fails. The name matters as well as the flag, because a file read with an unrecognised name also falls back to "Fake Printer" in the comparison. "Fake Printer" needs the flag most of all, since its own name and the fallback are the same string and the stored device can never tell them apart.

For the opposite outcome I want one case that does not depend on the random draws. Cutting the "Other Printer" file to half its length cannot leave both packets whole, because the larger DEVMODE packet comes first and already takes up more than half. The file must therefore count as absent: `read_` is false, `device_` is empty, and the layer still has to start from the default without a fault.

In runSeed I count the outcomes and require at least one of each after the loop. A copy can come out identical to its source, for instance when an overwrite writes the value already there, and such a copy says nothing about damage. I therefore keep a reference to the source and count a copy only when `b != from`. Unchanged copies still go through readAndStart, so no existing check is lost. If a copy fails, the early return skips the two expectations, which is fine because the failure is already reported with its seed and bytes.

The thresholds are deliberately just above zero. With 200 copies and one to three damages each, cuts and harmless flips should both turn up many times, so either count reaching zero would mean a real change in the reader. A tighter number would tie the test to details of the validity checks that it has no reason to fix. The draws themselves keep their order, so a seed produces the same copies as before. The opening comment and the one above readAndStart should state the new demands, since they describe what the tests hold the program to.

@@ -3,6 +3,9 @@
 // places drawn from a fixed pseudo-random sequence. A copy is either read
 // into two blocks that pass their checks or treated as absent; starting the
 // printer layer from it ends with a printer, and nothing is left behind.
+// An undamaged set-up must be read, and the damaged copies of a sequence
+// must hold both outcomes, so that falling back to the default printer
+// never passes for reading.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstdint>
@@ -82,7 +85,8 @@
     }
 
     // Reads the copy, starts the printer layer from it and makes a DC of
-    // the stored set-up. Empty when all went as it must.
+    // the stored set-up. Empty when all went as it must; whether the copy was
+    // read or treated as absent is left in read_ and device_.
     std::string readAndStart(const Bytes& b)
     {
         putFile(file_, b);
@@ -110,6 +114,8 @@
         gmFree(dm);
         gmFree(dn);
 
+        read_ = read;
+        device_ = device;
         boxes.clear();
         if (!prnStart(nullptr, file_.c_str())) fault += " no printer";
         const bool known = device == "Fake Printer" || device == "Other Printer";
@@ -141,8 +147,10 @@
         const Bytes good[] = {saved("Fake Printer"), saved("Other Printer")};
         const size_t names = 4 + sizeof(DEVMODEA) + 16;
         Rng rng(seed);
+        int reads = 0, absent = 0;   // outcomes of the copies that differ from their source
         for (int k = 0; k < copies; ++k) {
-            Bytes b = good[rng.below(2)];
+            const Bytes& from = good[rng.below(2)];
+            Bytes b = from;
             const int n = 1 + static_cast<int>(rng.below(3));
             for (int j = 0; j < n; ++j) damagePrn(b, names, rng);
             const std::string fault = readAndStart(b);
@@ -151,16 +159,38 @@
                               << hexOf(b);
                 return;
             }
+            if (b != from) ++(read_ ? reads : absent);
         }
+        EXPECT_GT(reads, 0) << "seed " << seed << ": no damaged copy was read";
+        EXPECT_GT(absent, 0) << "seed " << seed << ": no damaged copy was refused";
     }
 
     std::string file_;
+    // What the last readAndStart found: whether the file was read, and the
+    // device its DEVNAMES name ("" when absent).
+    bool read_ = false;
+    std::string device_;
 };
 }  // namespace
 
 TEST_F(DamagedSetups, SavedSetupsStartTheirPrinter)
 {
-    EXPECT_EQ(readAndStart(saved("Other Printer")), "");
+    for (const char* device : {"Fake Printer", "Other Printer"}) {
+        SCOPED_TRACE(device);
+        EXPECT_EQ(readAndStart(saved(device)), "");
+        EXPECT_TRUE(read_);
+        EXPECT_EQ(device_, device);
+    }
+}
+
+// Half a file cannot hold both packets: absent, and the default starts.
+TEST_F(DamagedSetups, HalfASetupIsAbsent)
+{
+    Bytes b = saved("Other Printer");
+    b.resize(b.size() / 2);
+    EXPECT_EQ(readAndStart(b), "");
+    EXPECT_FALSE(read_);
+    EXPECT_EQ(device_, "");
 }
 
 TEST_F(DamagedSetups, FirstSequence) { runSeed(0x9E700001u, 200); }
